The directional filter tests attach their images to an operator's ports by hand and detach them by hand after the run. If a run throws unexpectedly, the detach is skipped and the ports keep pointers to images that are about to go out of scope. The sequence is repeated across the shared-output and error tests, and the error test also swaps maps in and out of its fixture. Ports should be released whenever a run ends, normally or by exception, without each test spelling it out. Every existing check and expected value must stay.

The present helpers are a pair of free functions. `bind` sets the three inputs and the output, `unbind` sets the same four ports to null, and `run` calls `bind`, `op.execute()` and `unbind` in that order before it returns a copy of `im.output`. Nothing ties the two halves together except that the author of each test remembers the second one.

The cause of the problem is that the second half is an ordinary statement after the call that may throw. If `op.execute()` throws inside `run`, control leaves before `unbind(op)`, and the operator still holds the addresses of the caller's `Images`. In the error test `op` is created before `im`, so during unwinding the images are destroyed first and the operator outlives them with four stale pointers. Whether releasing the operator reads its ports I would still have to check, but a test helper should not depend on the answer.

The error test looks safer, because `expectRefused` wraps the call in `thrownCode`. However, `thrownCode` catches `ImagingOperator::ExceptionEnum` and nothing else, while the image model throws plain ints. An int therefore passes straight through `thrownCode` and skips the `unbind(*op)` on the next line. That is precisely the situation in which someone is debugging a failing test and does not want a second fault mixed into the first.

The fix that suits this is a scope guard. I want a small class, `Binding`, whose constructor makes the four setter calls and whose destructor clears the four ports. The language then guarantees the release on every way out of the scope. Copying has to be deleted, because a copied guard would clear the ports as soon as the first of the two was destroyed.

A try and catch inside `run` would be the smaller step, but it would help `run` alone. The shared-output test, the unbound-port loop and the empty-slot case each make their own `bind` and `unbind` calls, and each would need the same treatment. A guard covers them all with a single definition.

The shared-output test needs one more thing, since its output is one of the inputs. Today it calls `bind`, which attaches the fixture's own output, and then overrides that with a second `setOutput`. I prefer to give the guard an explicit output argument, so that the port is set once to the image that is meant. On top of that, `runInto` does one guarded run into a given image, and `run` becomes `runInto` with `im.output` followed by the same returned copy. That copy is still made from `im.output`, so callers of `run` get what they get today.

The loop in the same test also picks its target by comparing strings. It walks over three port keys, skips the coherence key for operators without that port, and then compares the key twice more in a nested conditional to find the matching member. A short table that pairs each key with a pointer to a member of `Images` states the relation directly, and the coherence row is added when `o.coherence` is true. The `copy` of the fixture stays per iteration, which matters because the run overwrites one of its inputs.

Take an operator whose `coherence` is false. Under the present lines the loop makes three iterations, and the third does nothing but `continue`. Under the new lines the table has two rows, so there are two iterations, with the input and the orientation map as targets. For the operator with the coherence port there are three productive iterations in both forms. The comparisons against `expected` are the same, and a failure message still carries the port key.

In the error test the manual bookkeeping goes further than the ports. For a map of the wrong size the test saves `im.orientation`, overwrites it, runs the check and puts the saved image back, and then does the same with `im.coherence`. The map without planes follows the same pattern. I want each of these cases to work on its own copy of the fixture, so that there is nothing to put back. `expectRefused` then has to be told which images to use, so it gains an `Images&` parameter and the kernel-size cases pass `im`.

Copying is sound here because an `Image` copy carries its name and its pixels, and the checks look at exactly such things: the output's width must still be 2 and its name must still be "out". The copied output starts with both, so the assertion that a refused run leaves the output untouched keeps its meaning. The fixture is 8 by 6 pixels, so the cost of the extra copies is negligible. There is also a small gain: if an operator wrongly accepted a map of the wrong size, it would write into the copy's output and would not spoil the cases after it.

As a concrete case, take the orientation map of 8 by 7 against the 8 by 6 input. Today `im.orientation` becomes 8 by 7, the run is expected to give `ParameterError`, and `im.orientation` is set back from `keep`. Afterwards `badOrientation.orientation` is 8 by 7 and `im` keeps its 8 by 6 map throughout, while the expected code is the same. If an int were thrown instead, the present lines would leave the wrong map in `im` and all four ports attached, whereas the new ones leave `im` intact and the ports empty.

Two places need the guard itself and not `run`. The loop over unbound ports has to set one port to null after everything has been attached, so it needs the bound state as a step of its own. The guard at the top of the loop body gives that, and it ends with the iteration. The value object of a parameter is still saved in `kept` and put back explicitly, because the guard deals with images only. The empty-slot case calls `runCode`, which executes the operator directly and maps an image-model int to 100 plus its value, so a `Binding` in front of it is the natural fit.

The order of destruction deserves a look. In the empty-slot case `empty` is declared before the guard, so the guard is destroyed first and clears the ports while the images still exist. In `runInto` the images belong to the caller and therefore outlive the guard. The map without planes can go through `run` inside `EXPECT_THROW`, since the guard unwinds before the macro catches the int. In some cases the checks on the output now happen while the ports are still attached, but they only read the image, so the result does not depend on that.

No new test case is called for, because the operators' behaviour is not in question. What has to hold is that the assertions keep their codes: `ParameterError` for kernel sizes such as -1 and `INT_MAX` and for maps of the wrong size, an int for the map without planes, and 100 for the empty slot with a kernel size of `INT_MAX`. The pixel comparisons in the shared-output test, including the three planes written into `colour.orientation`, must stay as well.

@@ -55,22 +55,35 @@
     Bytes input, orientation, coherence, output;
 };
 
-void bind(ImagingOperator& op, Images& im) {
-    op.setInput("input image", &im.input);
-    op.setInput("orientation image", &im.orientation);
-    op.setInput("coherence image", &im.coherence);
-    op.setOutput("output image", &im.output);
-}
-
-void unbind(ImagingOperator& op) {
-    for (char const* key : {"input image", "orientation image", "coherence image"}) op.setInput(key, nullptr);
-    op.setOutput("output image", nullptr);
+// Keeps the images of a run and its output bound to the operator's ports until the end of the scope;
+// the ports are cleared then, also when the run throws.
+class Binding {
+public:
+    Binding(ImagingOperator& op, Images& im, Bytes& output) : op_(op) {
+        op_.setInput("input image", &im.input);
+        op_.setInput("orientation image", &im.orientation);
+        op_.setInput("coherence image", &im.coherence);
+        op_.setOutput("output image", &output);
+    }
+    Binding(Binding const&) = delete;
+    Binding& operator=(Binding const&) = delete;
+    ~Binding() {
+        for (char const* key : {"input image", "orientation image", "coherence image"}) op_.setInput(key, nullptr);
+        op_.setOutput("output image", nullptr);
+    }
+
+private:
+    ImagingOperator& op_;
+};
+
+// One run into `output`, which may be one of the images of `im`.
+void runInto(ImagingOperator& op, Images& im, Bytes& output) {
+    Binding const bound(op, im, output);
+    op.execute();
 }
 
 Bytes run(ImagingOperator& op, Images& im) {
-    bind(op, im);
-    op.execute();
-    unbind(op);
+    runInto(op, im, im.output);
     return im.output;
 }
 
@@ -391,27 +404,24 @@
             im.coherence.channels[0]->data[i] = static_cast<unsigned char>(rng());
         }
         Bytes const expected = run(*op, im);
-        for (char const* shared : {"input image", "orientation image", "coherence image"}) {
-            if (!o.coherence && std::string(shared) == "coherence image") continue;
+        struct Shared {
+            char const* key;
+            Bytes Images::*image;
+        };
+        std::vector<Shared> targets = {{"input image", &Images::input}, {"orientation image", &Images::orientation}};
+        if (o.coherence) targets.push_back({"coherence image", &Images::coherence});
+        for (Shared const& shared : targets) {
             Images copy = im;
-            bind(*op, copy);
-            Bytes* target = std::string(shared) == "input image"         ? &copy.input
-                            : std::string(shared) == "orientation image" ? &copy.orientation
-                                                                         : &copy.coherence;
-            op->setOutput("output image", target);
-            op->execute();
-            unbind(*op);
-            EXPECT_EQ(pixels(*target), pixels(expected)) << shared;
+            Bytes& target = copy.*shared.image;
+            runInto(*op, copy, target);
+            EXPECT_EQ(pixels(target), pixels(expected)) << shared.key;
         }
         // A three-plane input written into the one-plane orientation map that drives it.
         Images colour = im;
         colour.input = Bytes(3, 17, 11, 0);
         for (int c = 0; c < 3; ++c)
             std::copy_n(im.input.channels[0]->data, 17 * 11, colour.input.channels[static_cast<std::size_t>(c)]->data);
-        bind(*op, colour);
-        op->setOutput("output image", &colour.orientation);
-        op->execute();
-        unbind(*op);
+        runInto(*op, colour, colour.orientation);
         ASSERT_EQ(colour.orientation.numChannels(), 3);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels(colour.orientation, c), pixels(expected)) << c;
     }
@@ -425,12 +435,10 @@
         SCOPED_TRACE(o.name);
         auto op = create(o.name);
         Images im{filled(8, 6, 10, "in"), filled(8, 6, 1), filled(8, 6, 200), filled(2, 2, 7, "out")};
-        auto expectRefused = [&](int code, char const* what) {
-            bind(*op, im);
-            EXPECT_EQ(thrownCode([&] { op->execute(); }), code) << what;
-            unbind(*op);
-            EXPECT_EQ(im.output.width(), 2) << what;  // the output was not touched
-            EXPECT_EQ(im.output.name().toUtf8(), "out") << what;
+        auto expectRefused = [&](Images& images, int code, char const* what) {
+            EXPECT_EQ(thrownCode([&] { run(*op, images); }), code) << what;
+            EXPECT_EQ(images.output.width(), 2) << what;  // the output was not touched
+            EXPECT_EQ(images.output.name().toUtf8(), "out") << what;
         };
         struct Unbound {
             char const* key;
@@ -444,48 +452,42 @@
                                       {"output image", ClassOutput, ImagingOperator::OutputError}};
         if (o.coherence) ports.push_back({"coherence image", ClassInput, ImagingOperator::InputError});
         for (Unbound const& u : ports) {
-            bind(*op, im);
+            Binding const bound(*op, im, im.output);
             Object* kept = u.cls == ClassParameter ? op->parameter(WString(u.key))->object() : nullptr;
             if (u.cls == ClassParameter) op->setParameter(u.key, nullptr);
             if (u.cls == ClassInput) op->setInput(u.key, nullptr);
             if (u.cls == ClassOutput) op->setOutput(u.key, nullptr);
             EXPECT_EQ(thrownCode([&] { op->execute(); }), u.code) << u.key;
             if (kept) op->setParameter(u.key, kept);
-            unbind(*op);
         }
         // A real value where an int is expected is no kernel size.
         RealValue real(3.0);
         op->setParameter("kernel size", &real);
-        expectRefused(ImagingOperator::ParameterError, "real kernel size");
+        expectRefused(im, ImagingOperator::ParameterError, "real kernel size");
         dynamic_cast<ImagingOperatorDefault*>(op.get())->setDefaultValues();
 
         for (int kernel : {-1, -2, INT_MIN, 100000, INT_MAX}) {
             setInt(*op, "kernel size", kernel);
-            expectRefused(ImagingOperator::ParameterError, ("kernel size " + std::to_string(kernel)).c_str());
+            expectRefused(im, ImagingOperator::ParameterError, ("kernel size " + std::to_string(kernel)).c_str());
         }
         setInt(*op, "kernel size", 9);
 
         // Maps of another size than the input.
         for (Bytes map : {filled(8, 7, 1), filled(7, 6, 1), filled(9, 6, 1), filled(1, 1, 1)}) {
-            Bytes const keep = im.orientation;
-            im.orientation = map;
-            expectRefused(ImagingOperator::ParameterError, "orientation size");
-            im.orientation = keep;
+            Images badOrientation = im;
+            badOrientation.orientation = map;
+            expectRefused(badOrientation, ImagingOperator::ParameterError, "orientation size");
             if (o.coherence) {
-                Bytes const keepCoherence = im.coherence;
-                im.coherence = map;
-                expectRefused(ImagingOperator::ParameterError, "coherence size");
-                im.coherence = keepCoherence;
+                Images badCoherence = im;
+                badCoherence.coherence = map;
+                expectRefused(badCoherence, ImagingOperator::ParameterError, "coherence size");
             }
         }
         // A map without any plane: the image model's channel-index error.
-        Bytes const keep = im.orientation;
-        im.orientation = Bytes();
-        bind(*op, im);
-        EXPECT_THROW(op->execute(), int);
-        unbind(*op);
-        im.orientation = keep;
-        EXPECT_EQ(im.output.name().toUtf8(), "out");
+        Images planeless = im;
+        planeless.orientation = Bytes();
+        EXPECT_THROW(run(*op, planeless), int);
+        EXPECT_EQ(planeless.output.name().toUtf8(), "out");
 
         // An empty plane slot in a map is that error too, even beside an input without planes and a
         // kernel size that no table could hold.
@@ -493,9 +495,8 @@
         delete empty.orientation.channels[0];
         empty.orientation.channels[0] = nullptr;
         setInt(*op, "kernel size", INT_MAX);
-        bind(*op, empty);
+        Binding const bound(*op, empty, empty.output);
         EXPECT_EQ(runCode(*op), 100);
-        unbind(*op);
         EXPECT_EQ(empty.output.name().toUtf8(), "out");
     }
 }
